The faults file is not always read as written. Only its first 4095 bytes count, so in a file with many comments the later settings are ignored, and a delay that the limit falls into is silently shortened. A line of 128 characters or more is dropped even when it starts with a valid setting, and a delay with too many digits has no defined result. Please make every setting count wherever it stands in the file and however long its line is, and treat any oversized delay as the 10000 ms maximum. Otherwise a tester believes a fault is active when it is not.

The reading side works through fixed buffers. Both `currentFault` and `simFaultsRead` fill a `text` array of `kMaxFaultsFile` bytes, which is 4096, through `simReadFile`, and hand it to `parseFaults`. That function copies each line into a 128-byte `buf` and runs `sscanf` on the copy. Each of these steps has a limit, and when a limit is hit nobody is told.

The first limit is the file's length. `simReadFile` reads at most `size - 1` bytes, so a longer file is parsed from its first 4095 bytes and the call still succeeds. The program's own writer produces short text, because it writes at most one line per service. A file kept by hand, with comments that explain each setting, can however grow past the limit, and the parser explicitly tolerates comments.

The cut is worse than a missing tail, because it can fall inside a line. Suppose the comments take 4079 bytes and the next line is `flowstat slow 1500`. The words up to the delay take 14 characters, so only two digits fit before byte 4095. `parseFaults` then sees `flowstat slow 15` and sets a delay of 15 ms, which looks valid and is wrong. If the comments take 4090 bytes instead, it sees only `flows` and sets nothing. With the whole file read, both cases give 1500 ms.

The second limit is the line's length. The test `len < sizeof(buf)` skips a line of 128 characters or more. Words after `fail` are ignored in a shorter line, so a setting with a remark behind it works until the remark gets long. A line of 140 characters that starts with `mobile fail` sets nothing today, and it should set `SIM_FAULT_FAIL` for that service just as the short one does.

The third limit is the number. The C standard leaves the result of `%d` undefined when the value does not fit an `int`. For `flowstat slow 99999999999` the intent is clear, since any delay above `SIM_FAULT_MAX_DELAY_MS` is meant to become that maximum, but the comparison that does this only sees whatever `sscanf` has stored. The new parser has to clamp reliably however many digits the word has.

The smallest remedy would be larger buffers, but that only moves the limits and keeps the silent cut. `simReadFileAlloc` is another candidate, since it allocates a buffer sized to the file. It still takes a maximum, though, so I would have to choose a new cap and decide what happens beyond it, and the line copy would remain a separate problem. Reading with `getline` removes both limits at once: its buffer grows to the longest line, and no part of the file has to be dropped.

So I replace `parseFaults` with `readFaults`, which opens the path and passes each line to `parseFaultLine`. Both readers call it, which also removes their duplicated steps of filling a buffer and then parsing it. I open the file with mode `"re"`, so that the descriptor is closed in any command that another thread starts meanwhile. The server does run commands, and an ordinary `"r"` would let them inherit it.

`getline` returns -1 both at the end of the file and on a failure, so the loop alone cannot tell a complete reading from a broken one. I check `feof` afterwards: it is set only when the end was really reached, so a read error or a failed allocation does not pass as a short file. On such a failure `readFaults` clears the array again before it returns -1. The old code parsed only after a successful read, so it never left half a list behind, and line-by-line parsing must not start doing so.

In `currentFault` the failure branch keeps its meaning: the cache becomes invalid, the call answers `none`, and the next call tries the file again. The new function fills `t_cache.faults` directly, which is safe because `valid` is cleared on failure and the array is only used from a valid cache. The identity and time fields are still filled from the earlier `stat`. The file is still read only when `same` is false, so the extra allocation does not occur on calls that find an unchanged file.

Within a line I want the accepted syntax to stay as it is. `getline` hands out a writable buffer, so `strtok_r` can split the words in place, without the copies in `name` and `kind` and their size limits. The separators in `kBlanks` are the whitespace characters that `sscanf` skips in the C locale, including the carriage return, so a file with CRLF line ends still works. A line with fewer than two words, or with an unknown service, is skipped as before.

For the delay I use `strtol`, which returns the largest or smallest `long` when a number does not fit. The comparisons with zero and `SIM_FAULT_MAX_DELAY_MS` are therefore right for any number of digits, and 99999999999 becomes 10000. `flowstat slow 25000` also gives 10000, as it does now. `flowstat slow` and `flowstat slow -5` still change nothing, and `1500ms` still counts as 1500, because `%d` also stops at the first character that is not a digit.

A caller notices the difference only in files that hit one of the limits. Settings that were ignored become active, which is the purpose, and a later line for a service now wins even beyond byte 4095. It matters for the fault controls as well: they read the settings and write them back, so a setting lost in reading is probably lost from the file too once someone changes another service. The text that `simFaultsWrite` produces stays the same.

`kMaxFaultsFile` remains, because `simFaultsWrite` still uses it for its text buffer, but its comment calls it a read cap and that would become false. The opening comment, the one above `kServiceNames` and the one in `simFaultsWrite` all mention `parseFaults`, so they have to name the new functions. I also drop the sentence about skipped lines of 128 characters from the parser's comment.

A test should pin the boundaries through `simFaultsRead`. One file has 4079 bytes of comments before `flowstat slow 1500` and must give 1500, and another has a `mobile fail` line of exactly 128 characters and must give a fail. A delay of 99999999999 must give 10000, while a negative number of the same length must set nothing. A last line without a newline, a CRLF file and an empty file should be covered too, since these are the places where a line reader usually goes wrong. A directory at the file's path is an easy way to check that a read failure gives -1 and an array without faults.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fault settings of the simulated services and applies them at each service
- * call. parseFaults turns the file's text into one SimFault per service. currentFault keeps each
+ * call. readFaults reads the whole file, line by line and whatever its length, and parseFaultLine
+ * turns each line into the SimFault of the service it names. currentFault keeps each
  * thread's parsed copy and rereads the file only when stat shows another file, a new modification
  * time or a new size. simServiceFails adds thread-local request bookkeeping: simFaultsNewRequest
  * numbers the requests, and a slow service sleeps once per request number. simFaultsSuspend and
@@ -23,14 +24,14 @@
 
 namespace {
 
-// Indexed by SimService, so the order must match the enum; these are the only names parseFaults
+// Indexed by SimService, so the order must match the enum; these are the only names parseFaultLine
 // accepts and simFaultsWrite writes.
 const char *const kServiceNames[SIM_SERVICE_COUNT] = {
     "config-store", "mobile", "wlan-manager", "flowstat", "upgrade",
     "verifier", "network-manager", "state-control", "isp-update", "time",
 };
 
-// Read cap: only the first 4095 bytes of a longer file are parsed.
+// Size of the buffer in which simFaultsWrite builds its text; readFaults has no such limit.
 const size_t kMaxFaultsFile = 4096;
 
 // The file as last read by this thread, known by identity and change time:
@@ -55,37 +56,69 @@
 // request waits.
 thread_local unsigned long t_delayedIn[SIM_SERVICE_COUNT];
 
-// Each line is "<service> fail" or "<service> slow <ms>". Lines of 128 characters or more are
-// skipped whole, a later line for a service replaces an earlier one, and services not named stay
-// at none. Example: "flowstat slow 25000" gives SLOW with 10000 ms, while "flowstat slow" or
-// "flowstat slow -5" changes nothing.
-void parseFaults(const char *text, SimFault faults[SIM_SERVICE_COUNT])
+// What separates the words of a line: the whitespace of the C locale.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The delay that word asks for, at most SIM_FAULT_MAX_DELAY_MS, or -1 when word is missing, starts
+// with no number or is negative. Text behind the digits is ignored: "1500ms" is 1500.
+int parseDelay(const char *word)
+{
+    if (word == NULL)
+        return -1;
+    char *end = NULL;
+    // A number too long for a long comes back as the largest or smallest one, so the comparisons
+    // below hold for any number of digits.
+    long delay = strtol(word, &end, 10);
+    if (end == word || delay < 0)
+        return -1;
+    return delay < SIM_FAULT_MAX_DELAY_MS ? (int)delay : SIM_FAULT_MAX_DELAY_MS;
+}
+
+// A line is "<service> fail" or "<service> slow <ms>", of any length, and sets the fault of its
+// service; words behind these are ignored. Example: "flowstat slow 25000" gives SLOW with 10000 ms,
+// while "flowstat slow" or "flowstat slow -5" changes nothing. The line is cut into words in place.
+void parseFaultLine(char *line, SimFault faults[SIM_SERVICE_COUNT])
+{
+    char *rest = NULL;
+    const char *name = strtok_r(line, kBlanks, &rest);
+    const char *kind = name != NULL ? strtok_r(NULL, kBlanks, &rest) : NULL;
+    int service = kind != NULL ? simServiceByName(name) : -1;
+    // Lines that are no fault (a comment, a typo) are skipped.
+    if (service < 0)
+        return;
+    if (strcmp(kind, "fail") == 0) {
+        faults[service].kind = SIM_FAULT_FAIL;
+    } else if (strcmp(kind, "slow") == 0) {
+        int delay = parseDelay(strtok_r(NULL, kBlanks, &rest));
+        if (delay >= 0) {
+            faults[service].kind = SIM_FAULT_SLOW;
+            faults[service].delayMs = delay;
+        }
+    }
+}
+
+// Reads the whole file at path into faults: a later line for a service replaces an earlier one, and
+// services not named stay at none. 0, or -1 with no fault set when it cannot be read to its end.
+int readFaults(const char *path, SimFault faults[SIM_SERVICE_COUNT])
 {
     memset(faults, 0, sizeof(SimFault) * SIM_SERVICE_COUNT);
-    const char *line = text;
-    while (line != NULL && *line != '\0') {
-        const char *end = strchr(line, '\n');
-        char buf[128];
-        memset(buf, 0, sizeof(buf));
-        size_t len = end != NULL ? (size_t)(end - line) : strlen(line);
-        if (len < sizeof(buf)) {
-            memcpy(buf, line, len);
-            char name[32], kind[16];
-            memset(name, 0, sizeof(name));
-            memset(kind, 0, sizeof(kind));
-            int delay = 0;
-            int fields = sscanf(buf, "%31s %15s %d", name, kind, &delay);
-            int service = fields >= 2 ? simServiceByName(name) : -1;
-            // Lines that are no fault (a comment, a typo) are skipped.
-            if (service >= 0 && strcmp(kind, "fail") == 0) {
-                faults[service].kind = SIM_FAULT_FAIL;
-            } else if (service >= 0 && strcmp(kind, "slow") == 0 && fields == 3 && delay >= 0) {
-                faults[service].kind = SIM_FAULT_SLOW;
-                faults[service].delayMs = delay < SIM_FAULT_MAX_DELAY_MS ? delay : SIM_FAULT_MAX_DELAY_MS;
-            }
-        }
-        line = end != NULL ? end + 1 : NULL;
-    }
+    // "e": a command started by another thread meanwhile does not inherit the descriptor.
+    FILE *file = fopen(path, "re");
+    if (file == NULL)
+        return -1;
+    char *line = NULL;
+    size_t size = 0;
+    while (getline(&line, &size, file) >= 0)
+        parseFaultLine(line, faults);
+    // getline answers -1 at the end and on a failure alike; only the end sets feof.
+    bool complete = feof(file) != 0;
+    free(line);
+    fclose(file);
+    if (!complete) {
+        memset(faults, 0, sizeof(SimFault) * SIM_SERVICE_COUNT);
+        return -1;
+    }
+    return 0;
 }
 
 // The fault of service now: the cached reading while the file is the
@@ -106,15 +139,12 @@
                 t_cache.changed.tv_sec == st.st_mtim.tv_sec && t_cache.changed.tv_nsec == st.st_mtim.tv_nsec &&
                 t_cache.bytes == st.st_size;
     if (!same) {
-        char text[kMaxFaultsFile];
-        memset(text, 0, sizeof(text));
         // A read failure answers none for this call and leaves the cache invalid, so the next call
         // tries the file again.
-        if (simReadFile(path, text, sizeof(text)) < 0) {
+        if (readFaults(path, t_cache.faults) != 0) {
             t_cache.valid = false;
             return none;
         }
-        parseFaults(text, t_cache.faults);
         t_cache.valid = true;
         t_cache.device = st.st_dev;
         t_cache.inode = st.st_ino;
@@ -198,12 +228,7 @@
     // Unlike currentFault this bypasses the per-thread cache and reflects the file as it is now.
     if (!simExists(path))
         return 0;
-    char text[kMaxFaultsFile];
-    memset(text, 0, sizeof(text));
-    if (simReadFile(path, text, sizeof(text)) < 0)
-        return -1;
-    parseFaults(text, faults);
-    return 0;
+    return readFaults(path, faults);
 }
 
 int simFaultsWrite(const SimFault faults[SIM_SERVICE_COUNT])
@@ -214,7 +239,7 @@
     char text[kMaxFaultsFile];
     memset(text, 0, sizeof(text));
     size_t len = 0;
-    // Services without a fault write no line, and lines follow enum order; parseFaults reads the
+    // Services without a fault write no line, and lines follow enum order; readFaults reads the
     // text back to the same array, apart from delays outside 0 to 10000.
     for (int i = 0; i < SIM_SERVICE_COUNT; i++) {
         int n = 0;
